When a strict XML property test over generated, damaged or random documents fails, its message is a poor guide to the cause. Some of these assertions give no input at all. Others print the document's bytes raw, so malformed UTF-8 and control characters reach the log as they are. A mismatch between two element lists does not say in readable form which element differs. We want each of these failures to show its input in a readable, unambiguous form, and a list mismatch to name the first differing element on both sides. What the tests check must stay the same.

The property tests compare the strict check with the framework's parser on documents that nobody has written by hand, so a failure is only useful if its message identifies the document. Today that depends on which assertion fails. In `expectAgreement`, the two `ASSERT_TRUE` calls on `Utf8Text::isValid` and `StrictXml::isAcceptable` carry no message, and neither does the depth check in the loop. The refusal check in the damaged-documents test has none either. A failure there reports the expression and its value, and leaves me to work out which round produced it.

The assertions that do stream the input stream it raw. That is the wrong form for these tests, because their inputs contain malformed UTF-8 on purpose, and the generator's random bytes can take any value from 0 to 255. For the input `<r>`, the byte F1, `</r>`, the random-bytes test currently sends the byte F1 itself to the log, where a terminal or a CI viewer probably shows a replacement character or nothing. Two different malformed sequences can then look identical, although the exact bytes are what I need to reproduce the failure.

The third weakness is the comparison of element lists. `StrictXml::CountedElement` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory. The `juce::String` name is then only pointer bytes in that dump. When `read` and `counted` differ, I learn that they differ, but I cannot read the tag, the depth or the attribute count that caused it.

For the input I want one small function, `escaped`, that keeps printable ASCII and writes every other byte as `\x` followed by two hex digits. The example above then reads `<r>\xf1</r>` in the log. A fully hexadecimal dump would also be exact, but these inputs are mostly markup, and the nesting and the tags should stay legible. The backslash needs escaping too and becomes `\x5c`; otherwise a literal `\xf1` in the text would look the same as the byte F1. The range test compares `char` values against a space and `~`. Bytes from 0x80 up fail it whether `char` is signed or unsigned, so no cast is needed. Line breaks become `\x0a`, which keeps a document on one line of the message.

For the lists, `firstDifference` walks both vectors while their elements are equal and describes the element at the position where it stops. If the parser reads `r` and `a`, and the check counts only `r`, the message says `element 1: read a at depth 2 with 0 attributes, expected nothing`, with positions counted from 0. One list being a prefix of the other is the case to handle with care, so the description returns `nothing` once the position is past the end of a list instead of indexing beyond it.

I considered giving `CountedElement` a `PrintTo` overload instead. It would have to live in the `StrictXml` namespace for GoogleTest to find it, and defining it in one test source while others might print the same type invites inconsistent definitions across the test program. Even then I would have to compare two long lists by eye. Naming the first difference answers the actual question and stays local to this file.

A `SCOPED_TRACE` with the input would cover every assertion at once, but it would build the escaped text in every round, and the random test alone runs 50000 of them. Values streamed after an assertion are evaluated only when it fails, so I put the calls there and the passing path costs nothing extra. I leave out the round number, because the escaped bytes are enough to rebuild the input on their own. In the generated-documents test I do add `document.depth`, since the depth decides whether a refusal or a successful parse is expected.

No condition changes, so the tests accept and refuse what they do now, and nothing extra is drawn from `random`, which keeps the sequence of documents for each seed. In the generated-documents test the parsed list gets a local variable, because both the comparison and the message need it. The new functions run only on failure, so I see no need for a separate test of them.

@@ -70,6 +70,44 @@
     return SafeXml::parseBinary (block.getData(), block.getSize());
 }
 
+// The input as a failure message shows it: printable ASCII as it stands, every other byte, and
+// the backslash itself, as \x and two hex digits, so that no two inputs look the same.
+std::string escaped (const std::string& bytes)
+{
+    std::string text;
+    for (const auto byte : bytes)
+    {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + juce::String::toHexString (&byte, 1).toStdString();
+    }
+    return text;
+}
+
+// Names the first element, counted from 0, at which two lists differ; the test framework alone
+// would print the elements as raw memory.
+std::string firstDifference (const std::vector<StrictXml::CountedElement>& read,
+                             const std::vector<StrictXml::CountedElement>& expected)
+{
+    const auto describe = [] (const std::vector<StrictXml::CountedElement>& elements, size_t index)
+    {
+        // One list may simply end before the other.
+        if (index >= elements.size())
+            return std::string ("nothing");
+
+        const auto& element = elements[index];
+        return element.name.toStdString() + " at depth " + std::to_string (element.depth) + " with "
+               + std::to_string (element.numAttributes) + " attributes";
+    };
+
+    size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+
+    return "element " + std::to_string (i) + ": read " + describe (read, i) + ", expected " + describe (expected, i);
+}
+
 // Whatever the check accepts, the framework's tree holds exactly the elements it counted.
 void expectAgreement (const std::string& bytes)
 {
@@ -78,16 +116,17 @@
     if (xml == nullptr)
         return;
 
-    ASSERT_TRUE (Utf8Text::isValid (bytes.data(), bytes.size()));
+    ASSERT_TRUE (Utf8Text::isValid (bytes.data(), bytes.size())) << escaped (bytes);
     std::vector<StrictXml::CountedElement> counted;
     ASSERT_TRUE (StrictXml::isAcceptable (juce::String::fromUTF8 (bytes.data(), (int)bytes.size()),
-                                          SafeXml::maxNestingDepth, SafeXml::maxAttributes, counted));
+                                          SafeXml::maxNestingDepth, SafeXml::maxAttributes, counted))
+        << escaped (bytes);
 
     // Depth and attribute limits come from SafeXml, so both sides judge against the same bounds.
     const auto read = XmlGenerator::elementsOf (*xml);
-    EXPECT_EQ (read, counted) << bytes;
+    EXPECT_EQ (read, counted) << firstDifference (read, counted) << "\n" << escaped (bytes);
     for (const auto& element : read)
-        EXPECT_LE (element.depth, SafeXml::maxNestingDepth);
+        EXPECT_LE (element.depth, SafeXml::maxNestingDepth) << escaped (bytes);
 }
 } // namespace
 
@@ -157,12 +196,14 @@
         // A generated document deeper than the limit must be refused whole, not truncated.
         if (document.depth > SafeXml::maxNestingDepth)
         {
-            EXPECT_EQ (xml, nullptr) << document.bytes;
+            EXPECT_EQ (xml, nullptr) << "depth " << document.depth << ": " << escaped (document.bytes);
             continue;
         }
 
-        ASSERT_NE (xml, nullptr) << document.bytes;
-        EXPECT_EQ (XmlGenerator::elementsOf (*xml), document.elements) << document.bytes;
+        ASSERT_NE (xml, nullptr) << "depth " << document.depth << ": " << escaped (document.bytes);
+        const auto read = XmlGenerator::elementsOf (*xml);
+        EXPECT_EQ (read, document.elements) << firstDifference (read, document.elements) << "\n"
+                                            << escaped (document.bytes);
     }
 }
 
@@ -181,7 +222,7 @@
         // accepted.
         if (!encoderAgrees (bytes))
         {
-            EXPECT_EQ (parseChunkText (bytes), nullptr);
+            EXPECT_EQ (parseChunkText (bytes), nullptr) << escaped (bytes);
         }
 
         expectAgreement (bytes);
@@ -207,7 +248,7 @@
 
         if (!encoderAgrees (bytes))
         {
-            EXPECT_EQ (parseChunkText (bytes), nullptr) << bytes;
+            EXPECT_EQ (parseChunkText (bytes), nullptr) << escaped (bytes);
         }
 
         expectAgreement (bytes);
